On a file system that cannot refuse to replace during a rename, `rename_no_replace` depends on hard links. It therefore fails with a permission error for a folder, and for any file where the file system has no hard links, although a plain rename would work. Such entries should be renamed too, while a name that is already taken still gives `file_exists` and keeps its content. An empty entry may appear briefly under the new name, but a failed rename should try to remove it. Moving a folder into itself should report the invalid argument rather than missing permission.

`rename_no_replace` first asks `renameat2` with `RENAME_NOREPLACE`, which checks and renames in one step. When that call answers `EINVAL`, `ENOSYS` or `ENOTSUP`, the function goes on to `link` followed by the removal of the old name. That second way rests on the assumption that the entry can have a second name. If `link` fails with anything but `EEXIST`, the function returns `last_error()` and gives up.

The assumption does not hold for every entry. Linux refuses to hard-link a folder and answers `EPERM`, and it gives the same answer on a file system that has no hard links. A driver or kernel without the operation may answer `ENOSYS` or `ENOTSUP`, and a file that already has the maximum number of names gives `EMLINK`. None of these says that the entry cannot be renamed. The file systems that lack `RENAME_NOREPLACE` are probably often the ones that lack hard links as well, so the two limits can easily meet.

This matters to callers because the mods folder code and the optional mods code both rename through this function, and the latter returns as soon as it gets an error. On such a volume a mod probably could not be moved aside at all, and the permission error would point the user at access rights that are in order.

The simplest remedy would be an `lstat` on `to` followed by `rename`. I do not want that, because a file created between the two calls would be replaced silently, which is exactly what this function exists to prevent. Instead I claim the name first. `mkdir` and `open` with `O_CREAT | O_EXCL` both fail with `EEXIST` when anything is under the path, a dangling symbolic link included. Once the empty placeholder exists, `rename` replaces that placeholder. The header promises atomicity only where the system allows it, so this weaker last step fits the contract.

The placeholder has to match the source, since `rename` replaces a folder only with a folder and a file only with a non-folder. I therefore call `lstat` on `from` and choose `mkdir` or `open` by the result. `lstat` is the right call because a symbolic link to a folder is renamed as a link, so it needs a file placeholder. The descriptor is closed before the rename, because some file systems refuse to replace a file that is open. The `open` also retries on `EINTR`, as the comment at the top of the file says opens do.

Take a folder `packs` that is renamed to the free name `packs-old` on a file system where `renameat2` answers `EINVAL`. Today `link` fails with `EPERM`, the comparison with `EEXIST` is false, and the caller gets `EPERM` while `packs` stays where it is. With the new code `EPERM` leads to `rename_over_placeholder`, which creates an empty `packs-old`, renames `packs` over it and returns an empty error code. If `packs-old` already exists, `link` or `mkdir` reports `EEXIST`, and the caller gets an error equal to `std::errc::file_exists`.

`EINVAL` has a second meaning that I have to respect. `renameat2` also gives it when a folder is moved into itself, for instance `packs` to `packs/inner`, even on a file system that supports the flag. At present the caller then sees `EPERM` from `link`. With the new code `mkdir` creates `packs/inner`, `rename` fails with `EINVAL`, `rmdir` takes the placeholder away, and the caller gets `EINVAL`, which names the real mistake. I save the error before the cleanup, because `rmdir` or `unlink` may overwrite `errno`.

Some limits remain. Another program can see the empty placeholder for a moment, and a crash between the two calls leaves it behind. A program that ignores the placeholder and writes into it, or renames its own file over it, can still lose that content. For these reasons the placeholder comes last: `renameat2` keeps its place at the front, and the hard link stays the second choice because it never shows an empty file. For a folder, `rmdir` removes the placeholder only while it is still empty.

I keep the list of `link` errors narrow. `ENOENT`, `ENOSPC`, `EROFS`, `EACCES` and the like are returned as they are, since a placeholder would only run into the same trouble. `EPERM` can also mean that the system forbids hard links to files of another owner, and there a rename may still be permitted. If it is not, `rename` reports its own error and the placeholder is removed.

A test can reach the new path on an ordinary Linux file system by moving a folder into itself. It should expect `std::errc::invalid_argument`, the source folder still in place, and nothing left under the inner name. The successful folder and file cases need a volume without `RENAME_NOREPLACE`, so they probably have to be checked by hand on such a mount. A plain test that an existing destination gives `file_exists` and keeps its bytes is worth having beside them.

@@ -2,8 +2,10 @@
  * Implements the file_ops.hpp operations on POSIX with direct system calls, reporting errno in the
  * generic category. Opens, reads and writes retry when interrupted by EINTR. SharedReadFile keeps
  * its descriptor in handle_ and closes it on move-assignment and destruction. rename_no_replace
- * falls back to link plus unlink where renameat2 cannot refuse to replace. write_file_flushed and
- * replace_durably use fsync, and after a rename replace_durably also syncs the parent folder.
+ * falls back to link plus unlink where renameat2 cannot refuse to replace, and, where the entry
+ * cannot be hard-linked either, to renaming over an empty placeholder that it has created under the
+ * new name. write_file_flushed and replace_durably use fsync, and after a rename replace_durably
+ * also syncs the parent folder.
  */
 #include "platform/file_ops.hpp"
 
@@ -17,6 +19,13 @@
 
 namespace {
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether the error of a failed link can mean that the entry cannot get a second name, though it
+// may still be renamed: a folder or a file system without hard links (EPERM), an operation that is
+// not provided (ENOSYS, ENOTSUP), or a file that already has the most names possible (EMLINK).
+bool hard_link_refused(int err) {
+  return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EMLINK;
+}
 }  // namespace
 
 std::expected<SharedReadFile, std::error_code> SharedReadFile::open(const std::filesystem::path& path) {
@@ -62,6 +71,45 @@
     if (errno != EINTR) return std::unexpected(last_error());
   }
 }
+
+namespace {
+
+// Creates an empty folder or file, failing with EEXIST when anything is under the path, a dangling
+// link included.
+std::error_code create_placeholder(const std::filesystem::path& path, bool directory) {
+  if (directory) {
+    if (::mkdir(path.c_str(), 0700) != 0) return last_error();
+    return {};
+  }
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return last_error();
+  // Closed before the rename: some file systems refuse to replace an open file.
+  ::close(fd);
+  return {};
+}
+
+// Claims the name to with a placeholder and then renames from over it, so that an entry already
+// under to is refused and not replaced.
+std::error_code rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return last_error();
+  // rename replaces a folder only with a folder, and a file only with something else.
+  const bool directory = S_ISDIR(st.st_mode);
+  if (auto ec = create_placeholder(to, directory)) return ec;
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code ec = last_error();
+  if (directory) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return ec;
+}
+
+}  // namespace
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // RENAME_NOREPLACE makes the kernel check for an existing destination and rename in one atomic
@@ -70,13 +118,16 @@
   int err = errno;
   if (err == EEXIST) return std::make_error_code(std::errc::file_exists);
   // Only the "not supported" answers go on to the fallback; any other error, such as a missing
-  // source, is returned here.
+  // source, is returned here. EINVAL also answers the move of a folder into itself; that one goes
+  // through the fallbacks too and gets EINVAL again from the plain rename.
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return {err, std::generic_category()};
   // The file system cannot rename without replacing: a hard link fails on an
   // existing name just the same; then the old name goes.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
-    return last_error();
+    err = errno;
+    if (err == EEXIST) return std::make_error_code(std::errc::file_exists);
+    if (hard_link_refused(err)) return rename_over_placeholder(from, to);
+    return {err, std::generic_category()};
   }
   // Between link and unlink the file has both names. If unlink fails, the new link is removed
   // again so only the old name is left, and the unlink error is returned.
